When the end-to-end tests read a PDF's words through pdftotext, messages that pdftotext writes to standard error end up in the XHTML they read, although the comment there says its errors are dropped. A harmless poppler complaint can then spoil the comparison of a sheet that is readable. The words should be read from pdftotext's standard output alone, and a test should pin that down.

`wordsOf` builds a `pdftotext -bbox` command that ends in `2>/dev/null`, and its comment promises that the errors are dropped. They are not. `testfiles::shell` is documented to return standard error as well, and it does so by appending ` 2>&1` to whatever command it receives. The shell therefore sees `2>/dev/null 2>&1` on one simple command and applies redirections from left to right, so the second one points standard error back at the pipe. Everything poppler complains about lands in `xhtml` together with the markup.

This matters because pdftotext can report a problem on standard error and still finish with status 0. The `status != 0` test does not catch that case, so the mixed text goes on to be read as XHTML. A message in front of the markup is not well-formed XML, so the parse probably fails and the word list probably comes back empty, although the page is perfectly readable.

I keep the helper as it is, because returning standard error is its documented behaviour and the `qpdf --check` calls in these tests probably depend on it. Instead I put the pdftotext command in parentheses. The helper's `2>&1` then applies to the subshell, while the inner `2>/dev/null` applies to pdftotext and stays in force. A subshell exits with the status of its last command, so `status` still carries pdftotext's result and a failed run still gives an empty list. Passing `-q` to pdftotext would silence its messages too, but it relies on an option of that tool, whereas the redirection already states the intent and only needs to take effect.

A test needs a PDF that poppler complains about but still reads. A content stream of `bogus BT /F1 12 Tf 20 100 Td (Order) Tj ET` does this: `bogus` is not a PDF operator, so poppler should report it and carry on to the text. With the present command, `xhtml` holds that complaint as well as the markup. With the parenthesised command it holds only the markup, and `wordsOf` should return one word whose text is `Order`. For a PDF that draws no complaint, both commands give the same text, so sheets that are read correctly today are unaffected.

The test should also prove that the complaint exists, otherwise it could pass without exercising anything. Sending the XHTML to `/dev/null` as the output file leaves only standard error for the helper to return, and that must not be empty. I let qpdf write the cross-reference table, so the hand-written source needs no byte offsets, and I take `/Length` from the content string itself. Both temporary files are removed before the word count is asserted, so a failing assertion leaves nothing behind. The comment above the command also has to explain the parentheses, since they look redundant to anyone who does not know what the helper appends.

@@ -528,8 +528,9 @@
 {
   int status = -1;
   // The path is single-quoted for the shell; pdftotext writes XHTML to standard output, and its
-  // errors are dropped.
-  std::string xhtml = testfiles::shell("pdftotext -bbox '" + pdf + "' - 2>/dev/null", &status);
+  // errors are dropped. The parentheses keep them dropped: shell() appends 2>&1, which would
+  // otherwise override the 2>/dev/null and mix poppler's messages into the XHTML.
+  std::string xhtml = testfiles::shell("(pdftotext -bbox '" + pdf + "' - 2>/dev/null)", &status);
   std::vector<Word> words;
   // A failed pdftotext gives an empty list.
   if (status != 0) return words;
@@ -570,6 +571,32 @@
 }
 
 }  // namespace
+
+TEST(Pdfhost, TheWordsOfAPdfAreReadWithoutPopplersComplaints)
+{
+  // One word, after an operator that does not exist: poppler reports it on standard error and
+  // reads on.
+  const std::string content = "bogus BT /F1 12 Tf 20 100 Td (Order) Tj ET";
+  std::string pdf = tempPath("complaint.pdf");
+  std::ofstream(pdf + ".raw")
+      << "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+         "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n3 0 obj\n<< /Type /Page "
+         "/Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
+         ">> >> >>\nendobj\n4 0 obj\n<< /Length "
+      << content.size() << " >>\nstream\n" << content
+      << "\nendstream\nendobj\n5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"
+         "endobj\ntrailer\n<< /Root 1 0 R /Size 6 >>\n%%EOF\n";
+  // qpdf writes the cross-reference table.
+  testfiles::shell("qpdf --static-id " + pdf + ".raw " + pdf);
+  // With the XHTML sent to /dev/null, what is left is standard error.
+  std::string complaint = testfiles::shell("pdftotext -bbox " + pdf + " /dev/null");
+  std::vector<Word> words = wordsOf(pdf);
+  std::remove((pdf + ".raw").c_str());
+  std::remove(pdf.c_str());
+  EXPECT_NE(complaint, "") << "poppler has something to complain about";
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "Order");
+}
 
 TEST(Pdfhost, APluginThatTakesTheUserLocaleLeavesTheSheetAsItIs)
 {
